In the JPEG decoder tests, FindMarker takes any matching byte pair for a marker, even one inside another segment's payload, such as the frame header of an embedded thumbnail. Test data built from that offset would be altered in the wrong place. It should report only real markers, up to and including the first scan header, and a test should pin that down.

FindMarker promises the offset of the first marker with a given code, but it only looks for the byte 0xff followed by that code, starting at offset 0. A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload, and the payload may hold any bytes. An application segment with a thumbnail carries a complete small JPEG, including its own frame header and scan header. The present loop stops at the thumbnail's header, because that comes first in the file.

This matters because a test that patches a frame header or cuts at a scan relies on the offset. With the wrong one it would change bytes that the decoder skips, and then fail or pass for a reason that has nothing to do with the decoder. The current fixtures probably contain no such payload, so I expect the offsets found in them to stay as they are. The weakness would show once a fixture carries metadata.

I want the function to walk the header as a decoder does. It starts at offset 2, past the start of image, compares the marker there, and otherwise advances by two bytes for the marker plus the stored length, which already counts its own two bytes. Searching backwards for the last match would cope with a thumbnail, but it would be fooled by a payload that comes after the real header. Skipping application segments alone would leave the same hole in comments and tables. Following the lengths covers all of these with one rule.

The walk has to end at the first scan header, because entropy-coded data follows it and has no length to step over. A search for the scan marker itself must still succeed, so the comparison comes before that stop. Extra 0xff bytes are legal padding in front of a marker, so I step over them one at a time. If the walk meets a byte other than 0xff where a marker should be, or runs out of data, the function returns the size, which remains its answer for a missing marker. The comment has to state the new limit, since a marker after the first scan header is no longer reported.

A small hand-made byte sequence is enough to pin this down. It has the start of image, an application segment of length 6 at offset 2 whose payload is 0xff 0xc0 0xff 0xda, a frame marker at 10, a scan marker at 14 and a progressive frame marker at 18, 22 bytes in all. For 0xc0 the present loop gives 6 and the walk gives 10, since 2 + 2 + 6 is 10. For 0xda the answers are 8 and 14. For 0xc2 the present loop gives 18, while the walk stops at the scan and returns 22. These bytes never need to reach the decoder, so the test depends on no fixture.

@@ -72,12 +72,26 @@
     return bytes;
 }
 
-// The offset of the first marker `code` (0xFF, code), or the size when there is none.
+// The offset of the first marker `code` (0xFF, code) up to and including the first scan header,
+// or the size when there is none. Goes from segment to segment, so that the same two bytes
+// inside a segment, as in an embedded thumbnail, are not taken for a marker.
 std::size_t FindMarker(const std::vector<std::byte>& jpeg, int code) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == std::byte{0xff} && jpeg[i + 1] == static_cast<std::byte>(code)) {
+    std::size_t i = 2;  // past the start of image, which has no length
+    while (i + 3 < jpeg.size() && jpeg[i] == std::byte{0xff}) {
+        const auto marker = std::to_integer<int>(jpeg[i + 1]);
+        if (marker == code) {
             return i;
         }
+        if (marker == 0xda) {
+            break;  // entropy-coded data follows, not another segment
+        }
+        if (marker == 0xff) {
+            ++i;  // padding before a marker
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        i += 2 + (std::to_integer<std::size_t>(jpeg[i + 2]) << 8) +
+             std::to_integer<std::size_t>(jpeg[i + 3]);
     }
     return jpeg.size();
 }
@@ -119,6 +133,20 @@
             }
         }
     }
+}
+
+// The altered pictures below are only as good as the offsets they are built from.
+TEST(JpegTestData, MarkersInsideSegmentsAreNotFound) {
+    const std::vector<std::byte> jpeg = Bytes({
+        0xff, 0xd8,                                      // 0: start of image
+        0xff, 0xe1, 0x00, 0x06, 0xff, 0xc0, 0xff, 0xda,  // 2: a segment holding two markers
+        0xff, 0xc0, 0x00, 0x02,                          // 10: the frame
+        0xff, 0xda, 0x00, 0x02,                          // 14: the first scan
+        0xff, 0xc2, 0x00, 0x02,                          // 18: beyond the first scan header
+    });
+    EXPECT_EQ(FindMarker(jpeg, 0xc0), 10U);
+    EXPECT_EQ(FindMarker(jpeg, 0xda), 14U);
+    EXPECT_EQ(FindMarker(jpeg, 0xc2), jpeg.size());
 }
 
 TEST(JpegDecoder, BaselineAndProgressiveGiveTheSameColours) {
